When the workspace uses the lite runtime, a model server outlives a run that ends without reaching its quit sequence. Nothing ties that server to the program, and the next start has no trace of it. Leftover lite servers can therefore pile up and hold memory. The lite server should end with the program that started it. If one is left behind anyway, the next start should end it, even if the workspace has since moved to Ollama. A lite server whose starting program is still running must be left alone. Ollama's existing record handling must stay as it is.

The two runtimes get different treatment today. `end_orphaned_server` reads one file, `ollama.pid`, and ends the process named there when pid, start time and executable all match. The lite branch passes `{}` as its process options and records nothing, and the comment in `ensure_server` says so openly: the lite server itself gets no record. The orphan check runs for the lite runtime too, but it can only ever find an Ollama server.

The consequence follows from the start arguments. Without a named port the lite server is started with port "0", so it takes a free one. Suppose one run starts it as process 4321 and is then killed. The next run finds no `ollama.pid`, so `end_orphaned_server` returns at `if (!in) return;`, and another lite server starts on another free port while 4321 lives on. With a named port, the leftover probably answers the initial probe and passes for a server that somebody else runs, which is the very case the comment in `ensure_server` warns about.

I want both protections that the process layer and this file already offer. The first is `die_with_program`, which `ProcessOptions` documents as sending the child SIGTERM when this program ends, however it ends. The second is a record for the next run, because a SIGTERM can be ignored or take long to act on. Setting only the option would be a tiny change, but it would leave the next start blind whenever the signal does not do its work.

The lite server gets a file of its own, `lite-models.pid`, beside `ollama.pid`. Sharing one file looks simpler, but a workspace can change runtime between two runs, and one file has room for one process. Separate files also leave the content of `ollama.pid` as it is, so a record written before this change still reads correctly. `end_orphaned_server` goes through both files whichever runtime the place names, so a workspace that has moved from lite to Ollama still has its old lite server ended.

Copying the Ollama rule unchanged would be wrong for lite, though. That rule ends whatever recorded server still runs. `ensure_server` is called from the setup task as well as from the preparation tool, so it can probably run a second time inside a program whose lite server is already up. The header also promises that a lite server answering on the named port is reused. Ending it at that second call would take a working server away from its owner.

So the lite record also says who started the server. It carries an `owner` object with the pid and start time of the starting program, in the same form that identifies the server. `end_recorded_server` returns at once when that owner still runs, and it leaves the record in place, because the server is in use. Only when the owner is gone does it go on to the checks on the server. The Ollama record has no `owner`, so for that runtime the test is simply skipped.

Here is an example with values. The record holds pid 4321 with start "88210", and its owner is pid 4300 with start "88100". If process 4300 has ended, `still_runs` gives false for the owner and true for the server, the program path matches, and the group -4321 gets SIGTERM. If 4300 still runs with start "88100", nothing is signalled. If pid 4300 now belongs to an unrelated process with start "91000", the start times differ, so the owner counts as gone and the server is ended. Under the present lines none of the three cases can be told apart, because no such record exists.

Both identities go through one helper, `still_runs`, which replaces the inline type checks and the start time comparison in the old condition. It uses `contains` before each lookup, so text that is not JSON, an array or an object with missing keys gives false without throwing. The `executable` check no longer asks for a string first, because a JSON value of any other type cannot equal the program path. An Ollama record of pid 500 with the right start and path is therefore accepted exactly as before, and one with the wrong path is still removed without a signal.

The `pid > 1` guard stays in the function that sends the signals and does not move into `still_runs`. For a server the guard is vital, since -0 would name our own group and -1 every process we may signal. For an owner, pid 1 is legitimate: a program running as the first process of a container has it. Putting the guard into the shared helper would make such an owner look dead and its server look orphaned.

The `executable` field of the lite record holds `lite_program` rather than `node`. The process is Node.js, but that path is not specific to our server, while the program path is. `Place` keeps `lite_program` beside `executable`, so each file is compared with its own path. `write_record` chooses file, path and owner from `place.runtime`, which keeps the existing Ollama call as it is and reuses the existing write through a temporary file and a rename.

Forgetting needs the same care. src/app/server.cpp calls `forget_server()`, and that now has to cover the lite record too. A second instance on the same workspace may meanwhile have written its own server there, so `forget_server` removes the lite record only when its owner equals this program. `ollama.pid` is still removed unconditionally. A lite start that fails also calls `forget_server` after `terminate`, so the record stays until the server has really ended.

One limit remains. Two live instances on one workspace share a single lite record, and the later start overwrites the earlier one. The earlier server then relies on its death signal alone if its program crashes. I accept that: one file per instance would need cleaning up in its own right, and no server is ended wrongly. A caller that ends its server without calling `forget_server` leaves a stale record, which is harmless, because a later start finds the owner gone and the pid dead or reused, and removes the file.

The owner identity needs `getpid`, hence `unistd.h`. If `/proc` gives no start time for the server, `write_record` returns before it builds a record, as it does now, so a record without a usable identity for the server is never written. The comments that describe the record as belonging to Ollama, at the top of the file and in `ensure_server`, have to change with the behaviour.

Tests should pin down the distinction between owner and server. With a long-running child in its own process group and a `lite-models.pid` naming it, a dead owner must lead to the child being ended and the file removed, while the test process itself as owner must leave both untouched. The simulated dead owner has to be reaped first, because a zombie still has its entry in `/proc`. Further cases are a damaged lite record that is removed without a signal, `forget_server` keeping a record owned by somebody else, and an `ollama.pid` without an owner behaving as it does today.

@@ -1,14 +1,15 @@
 /*
  * Starts the local model server as a child process, or finds one already answering, and downloads
  * models through its HTTP interface. ensure_server first ends a server left over from an earlier
- * run, then branches on the runtime, starts the program and polls it until it answers. For Ollama,
- * a record file links one run to the next: it is written right after the start, read at the next
+ * run, then branches on the runtime, starts the program and polls it until it answers. A record
+ * file per runtime links one run to the next: it is written right after the start, read at the next
  * start and removed once the server has ended. pull needs an answering server at local_ai::URL(),
  * and turns its stream of JSON lines into callbacks and printed progress.
  */
 #include "reelwright/scan/prepare_models.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iostream>
@@ -60,15 +61,44 @@
   return std::nullopt;
 }
 
+// Whether `identity`, an object with "pid" and "start", names a process that still runs. A reused
+// pid has another start time and does not count; neither does a value without the two fields.
+bool still_runs(const Json& identity) {
+  if (!identity.contains("pid") || !identity["pid"].is_number_integer()) return false;
+  if (!identity.contains("start") || !identity["start"].is_string()) return false;
+  return start_time(static_cast<pid_t>(identity["pid"].get<long>())) == identity["start"].get<std::string>();
+}
+
+// This program itself, identified the way a record identifies a server.
+Json this_program() {
+  return Json{{"pid", ::getpid()}, {"start", start_time(::getpid()).value_or("")}};
+}
+
 fs::path record_path(const Place& place) { return place.data / "ollama.pid"; }
 
+// A file of its own, since a workspace may change its runtime between two runs.
+fs::path lite_record_path(const Place& place) { return place.data / "lite-models.pid"; }
+
+// Text that is not JSON, or a file that cannot be read, gives a discarded value, which contains
+// no key.
+Json read_record(std::istream& in) {
+  return Json::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+                     nullptr, false);
+}
+
 void write_record(const Place& place, pid_t pid) {
+  const bool lite = place.runtime == local_ai::Runtime::Lite;
   auto started = start_time(pid);
   // Without a start time the pid could later match an unrelated process, so no record is written
   // at all.
   if (!started) return;
-  Json record = {{"pid", pid}, {"start", *started}, {"executable", place.executable.string()}};
-  auto path = record_path(place);
+  // The lite server is named by its program, because the path of Node.js is not specific to it.
+  Json record = {{"pid", pid},
+                 {"start", *started},
+                 {"executable", (lite ? place.lite_program : place.executable).string()}};
+  // A lite server may be reused while its starter runs, so its record says who that is.
+  if (lite) record["owner"] = this_program();
+  auto path = lite ? lite_record_path(place) : record_path(place);
   auto temporary = path;
   // Written beside the record and renamed over it once the stream is closed, so a reader finds the
   // old record or the whole new one, never half of one.
@@ -82,26 +112,23 @@
   fs::rename(temporary, path, ec);
 }
 
-}  // namespace
-
-void end_orphaned_server(const Place& place) {
-  auto path = record_path(place);
+// Ends the server that the record at `path` names, if it was recorded for `program`, and removes
+// the record.
+void end_recorded_server(const fs::path& path, const fs::path& program) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  Json record = Json::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                            nullptr, false);
+  const Json record = read_record(in);
   in.close();
+  // While its starter runs, a server is in use and not left behind, so the record stays as well.
+  // Only lite records name an owner.
+  if (record.contains("owner") && still_runs(record["owner"])) return;
   std::error_code ec;
-  // Text that is not JSON parses to a discarded value, which is no object. The object check comes
-  // first because looking up a key in another type throws; a missing key reads as null and fails
-  // its type check.
-  if (record.is_object() && record["pid"].is_number_integer() && record["start"].is_string() &&
-      record["executable"].is_string() && record["executable"] == place.executable.string()) {
+  // Only the very process that was recorded, and only for this workspace's program.
+  if (still_runs(record) && record.contains("executable") && record["executable"] == program.string()) {
     // The signals below go to the group -pid, so the pid must be above 1: 0 would name this
     // program's own group, and -1 every process it may signal.
     auto pid = static_cast<pid_t>(record["pid"].get<long>());
-    // Only the very process that was recorded: a reused pid has another start time.
-    if (pid > 1 && start_time(pid) == record["start"].get<std::string>()) {
+    if (pid > 1) {
       std::cerr << "Ending the local model server (process " << pid << ") left behind by an earlier run" << std::endl;
       ::kill(-pid, SIGTERM);
       // Waits at most 30 times 100 ms, about 3 seconds, and stops early once the pid no longer has
@@ -116,9 +143,25 @@
   fs::remove(path, ec);
 }
 
+}  // namespace
+
+// Looks at both records whichever runtime is in use now, since the last run may have used the
+// other one.
+void end_orphaned_server(const Place& place) {
+  end_recorded_server(record_path(place), place.executable);
+  end_recorded_server(lite_record_path(place), place.lite_program);
+}
+
 void forget_server(const Place& place) {
   std::error_code ec;
   fs::remove(record_path(place), ec);
+  // Another instance on this workspace may have recorded its own lite server since, and that
+  // record is not ours to remove.
+  const fs::path lite_path = lite_record_path(place);
+  std::ifstream in(lite_path, std::ios::binary);
+  const Json record = read_record(in);
+  in.close();
+  if (record.contains("owner") && record["owner"] == this_program()) fs::remove(lite_path, ec);
 }
 
 
@@ -160,11 +203,16 @@
   // A port file from an earlier run must go first, or the loop below could read its old port
   // before the new server writes its own.
   fs::remove(port_file, ec);
+  platform::ProcessOptions options;
+  options.die_with_program = true;
   const fs::path log = place.data / "lite-models.log";
   auto process = std::make_unique<platform::ChildProcess>(platform::ChildProcess::start(
       {place.node.string(), place.lite_program.string(), "serve", "--host", "127.0.0.1", "--port",
        named ? std::to_string(local_ai::port()) : "0", "--port-file", port_file.string()},
-      {}, {log, log}));
+      options, {log, log}));
+  // Recorded before the server answers, so that a program that dies during the wait below still
+  // leaves the next run a trace of it.
+  write_record(place, process->pid());
   // Loading the models takes a few seconds on a small machine.
   for (int attempt = 0; attempt < 60; ++attempt) {
     std::ifstream in(port_file);
@@ -180,6 +228,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   process->terminate();
+  // Only now that the server has ended: until then the next run may need the record.
+  forget_server(place);
   throw RuntimeFailure("Local model server did not start. See data/lite-models.log");
 }
 
@@ -189,8 +239,8 @@
   // A server this workspace started in a run that never reached its quit sequence would
   // otherwise pass for one that somebody else runs, and live on for ever.
   end_orphaned_server(place);
-  // The orphan check above runs for this runtime too, since the workspace may have used Ollama in
-  // its last run. The lite server itself gets no record.
+  // The orphan check above covers both runtimes, since the workspace may have used the other one
+  // in its last run. ensure_lite_server records the server it starts.
   if (place.runtime == local_ai::Runtime::Lite) return ensure_lite_server(place);
   if (server_answers(std::chrono::seconds(2))) return nullptr;
   fs::create_directories(place.data / "ollama-profile");
